The MCU load reporting through the idle task hooks is wrong for the first idle period. By the time the idle hook tags the idle task, that task is already running. The frame engine therefore hears that the GUI became active without ever having heard that it was inactive, and the first load figure cannot be trusted. Make the reports start with the beginning of that idle period, so that each "active" report follows an "inactive" one. Idle switches that happen before a HAL instance exists must also be harmless instead of calling through a null pointer.

`IdleTaskHook` turns the kernel's switch notifications into `setMCUActive` calls. A non-null `p` means that the idle task is switched out, so the GUI is active. A null `p` means that the idle task is switched in, so the GUI is inactive. The mapping itself is right. The problem is when the kernel starts to use it, because that depends on the tag that `vApplicationIdleHook` sets.

`vApplicationIdleHook` is called from the idle task's own loop. When it runs for the first time, the kernel has already switched the idle task in, and at that moment the task carried no tag. That switch therefore never reached `IdleTaskHook`. The next notification that does reach it is the switch out, with `p` non-null, so the frame engine is told that an idle period has ended when it never learned that one had begun.

Take a start-up where the idle task runs, executes its hook once, and is then pre-empted by the GUI task, after which it runs again. With the present lines the engine receives `setMCUActive(true)` and then `setMCUActive(false)`. It should receive `false`, `true`, `false`. The load calculation probably takes the difference between the cycle counts at the two ends of an idle period. If that period runs from cycle 1000 to cycle 5000 and the start was never recorded, the computed length is probably 5000 less whatever the start value happened to be, instead of 4000.

The natural place for the fix is `vApplicationIdleHook`, since that is the only code that knows the tag has just been set in the middle of an idle period. After setting the tag, it can call `IdleTaskHook(nullptr)` itself, which stands for the switch that went unreported. I prefer this to a flag inside `IdleTaskHook` that ignores a leading "active" report. Such a flag would make the sequence consistent, but it would throw the first idle period away instead of counting it.

The extra report must happen once. The present body sets the same tag on every call, which is harmless by itself, but reporting a new start on every turn of the idle loop would keep moving the beginning of the period forward. The kernel already stores what I need: `xTaskGetApplicationTaskTag` returns the tag, so comparing it with `IdleTaskHook` tells me whether the set-up is done. That avoids a second static variable that could disagree with the kernel's own state.

Setting the tag and reporting the start also have to be one step as far as task switches are concerned. If the GUI task pre-empted the idle task between them, the kernel would report "active" first, then "inactive" when the idle task came back, and my own call would follow as a second "inactive". I therefore put both calls between `taskENTER_CRITICAL` and `taskEXIT_CRITICAL`. Should `vTaskSetApplicationTaskTag` enter a critical section of its own, nesting should be fine, because the port offers an enter and exit pair for exactly this use. `setMCUActive` already has to cope with running while the kernel is switching tasks, so calling it with interrupts masked is probably nothing new for it.

The other weakness sits in the body of `IdleTaskHook`, which uses the result of `getInstance()` without checking it. The idle task can run before any HAL exists, for example when a task constructs the board's HAL after the scheduler has started. The new call from `vApplicationIdleHook` would make this more likely, because it reports at once instead of at the next switch. I move the report into a small helper, `reportMCUActive`, which does nothing while `getInstance()` returns null.

Dropping reports in that situation does not bring the unpaired report back. If a task creates the HAL, the idle task is not running at that moment, so the next notification is a switch in with `p` null. The first call that the new instance receives is then `setMCUActive(false)`, which is the order I want. I still set the tag when there is no HAL, so no retry is needed later.

One inaccuracy remains, and I accept it. The start of the first idle period is reported when the hook first runs, not at the actual switch, so the few cycles in between count as busy. Later periods are reported by the kernel at the switch itself. This firmware's kernel configuration has the idle hook turned off, so the running system behaves as before, and the correction takes effect in a build that enables the hook. The comments at the top of the source and above both hooks should describe the pairing.

A test should call `vApplicationIdleHook` with a HAL and an instrumentation that records its calls, and expect one "inactive" report. A second call should add no report. A switch out and a switch in should then give "active" and "inactive". Another case should call `IdleTaskHook` with both a null and a non-null argument while no HAL exists, and check that it returns `pdTRUE`.

@@ -1,6 +1,7 @@
 // OSWrappers over the kernel: a one-item queue for the vertical sync, a binary semaphore for the
 // frame buffer, and the optional idle-time hooks (compiled in; this firmware's kernel
-// configuration has no idle hook, so nothing installs them).
+// configuration has no idle hook, so nothing installs them). The idle-time hooks report the start
+// and the end of each idle period to the frame engine, always the start first.
 #include "tw/hal/OSWrappers.hpp"
 
 #include "FreeRTOS.h"
@@ -16,6 +17,19 @@
 QueueHandle_t vsync_q = nullptr;
 // The byte posted to and received from vsync_q; its value carries no meaning.
 uint8_t dummy = 0x5A;
+
+// Tells the frame engine whether the GUI is active. The idle task can run before the HAL is
+// constructed; there is nobody to tell then and the report is dropped. The order stays right: the
+// HAL is constructed while the idle task is not running, so the first report it gets is the start
+// of an idle period.
+void reportMCUActive(bool active)
+{
+    tw::HAL* const hal = tw::HAL::getInstance();
+    if (hal != nullptr)
+    {
+        hal->setMCUActive(active);
+    }
+}
 
 [[noreturn]] void haltForever()
 {
@@ -93,16 +107,34 @@
 } // namespace tw
 
 // Called by the kernel when the idle task is switched out (p non-null) or in (p null): the GUI
-// is active whenever the idle task is not running.
+// is active whenever the idle task is not running. Also called once by vApplicationIdleHook, for
+// the switch in that came before the idle task had its tag.
 extern "C" BaseType_t IdleTaskHook(void* p)
 {
-    tw::HAL::getInstance()->setMCUActive(p != nullptr);
+    reportMCUActive(p != nullptr);
     return pdTRUE;
 }
 
+// Called by the idle task from its loop. The first call tags the idle task, so that the kernel
+// reports its switches to IdleTaskHook. The idle task is already running by then, and its switch
+// in went unreported for want of a tag: that report is made here. Without it the frame engine
+// would first hear of the end of an idle period whose start it does not know.
 extern "C" void vApplicationIdleHook(void)
 {
-    vTaskSetApplicationTaskTag(xTaskGetIdleTaskHandle(), IdleTaskHook);
+    const TaskHandle_t idleTask = xTaskGetIdleTaskHandle();
+    if (xTaskGetApplicationTaskTag(idleTask) == IdleTaskHook)
+    {
+        // Already tagged: the kernel reports every switch. Another report from here would move
+        // the start of the current idle period.
+        return;
+    }
+
+    // No task switch may come between the two steps: it would report the end of this idle period
+    // before its start.
+    taskENTER_CRITICAL();
+    vTaskSetApplicationTaskTag(idleTask, IdleTaskHook);
+    IdleTaskHook(nullptr);
+    taskEXIT_CRITICAL();
 }
 
 extern "C" void vApplicationMallocFailedHook(void)
